The mesh parse benchmark measures a load on fresh memory only once per reader case, as the untimed `cold_ms` figure. Its timed loads reuse the blocks the module keeps, so the cost of a first load rests on a single sample and has no baseline. Please add timed cold cases for both the plain and the skinned mesh, at 64 MB and 256 MB. Every timed load should start without kept blocks, and a memcpy into equally fresh memory should run beside each as the reference. Existing cases keep their names, sizes and counters.

The comment at the top of the benchmark states the present arrangement. Each reader case loads once untimed from fresh memory and reports that load as `cold_ms`, and the timed loads then reuse the blocks the module keeps. That is right for a level that follows another level, but the very first load of a session is described by one number from one run. A single sample of a load that takes many page faults can vary, and it carries no throughput figure to set beside the other cases.

The difference matters because of how `world/core/Memory.h` allocates. Blocks from 2 MB on are mapped on their own, and a few freed ones are kept for the next load. Its comment says that the page faults of a block of tens of megabytes can cost far more than filling it. A change to the reader could therefore leave the warm throughput as it is and still make cold loads slower, and only the lone `cold_ms` sample would hint at it.

I want the cold load to be an ordinary timed benchmark, so that the library picks the iteration count and repetitions and aggregates work as usual. The alternative is to run the untimed load several times and report a mean or a median. That would mean choosing a sample count by hand and redoing what the benchmark library already does, and it would also change the meaning of an existing counter. I leave `cold_ms` alone and register separate cases.

The core is `TimeOnFreshMemory`. In each iteration it pauses the timer, calls `quor::ReleaseKeptLargeBlocks()`, resumes the timer and runs the work it was given. The release has to happen before every run, because the mesh of the previous iteration is destroyed at the end of that run and its large blocks probably go back to the module's kept ones. Handing them back to the system is preparation and not part of a load, so it stays outside the timed section.

The mesh lives inside the lambda in `ColdReader`, so both its construction and its destruction are timed. The lambda returns whether the load succeeded, and a failure becomes `SkipWithError` followed by `break`. The `break` is needed here: the next iteration would otherwise call `PauseTiming` on a state that is already in error, which Google Benchmark does not allow.

The reference needs the same care. A memcpy into a buffer that has already been written pays no page faults, so comparing a cold load with it would blame the parser for the cost of the memory. `ColdRef` instead takes a block from `quor::LargeBlockAlloc` with `zeroed` false, copies the file into it and frees it with the same size, all inside the timed work. The kept blocks are released before each copy, so the destination is fresh every time. `LargeBlockAlloc` answers null on exhaustion, and that case is reported as an error and not copied into.

For the sizes I take 64 MB and 256 MB only. Releasing kept blocks changes nothing for allocations below 2 MB, so a cold case on a small file would mostly repeat the warm figure. It would also add the overhead of pausing the timer to a very short measurement. At the two larger sizes the big arrays of both kinds of mesh should pass the 2 MB mark, and that is where a cold load differs from a warm one.

Take the argument 67108864, which is 64 MB, and suppose the library settles on 10 iterations. Under the present lines `MeshParse.reader` makes one untimed fresh load for `cold_ms`, and the 10 timed loads may then all draw on kept blocks. With the new case, `MeshParse.cold/67108864` makes 10 timed loads, each preceded by an untimed release, and `SetBytesProcessed` receives 10 times the file size. `MeshParse.cold_ref/67108864` makes 10 copies of the same bytes, each into a block obtained after a release, so the two throughput figures can be compared directly.

The new cases are registered after the existing ones, so the current cases run in the same order and before any cold case. The names end in `.cold` and `.cold_ref`, beside the existing `.ref` and `.reader`. A filter on `MeshParse.reader` still selects what it selects today, whereas a filter on the bare `MeshParse` now also picks up the cold cases and takes longer. The comment at the top gains a sentence about them, since it would otherwise describe only the warm timing.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four new names should appear at both sizes, none should end in an error, and the existing cases should still report their counters. I would also compare `MeshParse.cold` with the `cold_ms` of the reader case at the same size. The two should be of the same order, because both describe a load that starts without kept blocks.

@@ -2,6 +2,8 @@
 // case first loads once untimed from fresh memory (no kept blocks) and reports it: "cold_ms",
 // its time, and "peak_per_file", the file image plus the most memory that load added, over the
 // file size. The timed loads then reuse the blocks the module keeps, as a level's loads do.
+// The cold cases time loads that each start without kept blocks, as the first load of a
+// session does, against memcpy into a block that is just as fresh.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +52,46 @@
     state.counters["cold_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
     state.counters["peak_per_file"] =
         reset && before >= 0 && peak >= 0 ? (double(peak - before) * 1024.0 + double(fileBytes)) / double(fileBytes) : 0.0;
+}
+
+// Times `work` on fresh memory: before each run the blocks the module keeps go back to the
+// system, untimed. `work` answers whether it succeeded; `error` is reported when it did not.
+template <class Work>
+void TimeOnFreshMemory(benchmark::State& state, std::size_t fileBytes, const char* error, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        quor::ReleaseKeptLargeBlocks();
+        state.ResumeTiming();
+        if (!work()) {
+            state.SkipWithError(error);
+            break;  // the timer must not be paused again after an error
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
+}
+
+// Loads the file into a new Mesh and destroys it, on fresh memory each time.
+template <class Mesh>
+void ColdReader(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    TimeOnFreshMemory(state, file.size(), "mesh did not load", [&] {
+        Mesh mesh;
+        const bool ok = mesh.LoadFromMemory("bench.mom", file.data(), file.size());
+        benchmark::DoNotOptimize(mesh.lods[0].get());
+        return ok;
+    });
+}
+
+// Copies the file into a block allocated as the module allocates its big arrays.
+void ColdRef(benchmark::State& state, const std::vector<std::uint8_t>& file) {
+    TimeOnFreshMemory(state, file.size(), "no memory for the copy", [&] {
+        void* copy = quor::LargeBlockAlloc(file.size(), false);
+        if (!copy) return false;
+        std::memcpy(copy, file.data(), file.size());
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+        quor::LargeBlockFree(copy, file.size());
+        return true;
+    });
 }
 
 // A vertex-animated mesh of about `bytes` bytes: sub-meshes of up to 65536 vertices with one
@@ -80,6 +122,11 @@
     for (std::int64_t kb : {1, 64, 1024, 16 * 1024, 64 * 1024, 256 * 1024}) b->Arg(kb * 1024);
 }
 
+// Only blocks from 2 MB on are kept, so small files load the same cold or not.
+void ColdSizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t kb : {64 * 1024, 256 * 1024}) b->Arg(kb * 1024);
+}
+
 void MeshParseRef(benchmark::State& state) {
     const auto& file = MeshOfSize(std::size_t(state.range(0)));
     std::vector<std::uint8_t> copy(file.size());
@@ -105,6 +152,9 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(file.size()));
 }
+
+void MeshParseColdRef(benchmark::State& state) { ColdRef(state, MeshOfSize(std::size_t(state.range(0)))); }
+void MeshParseCold(benchmark::State& state) { ColdReader<quor::MeshData>(state, MeshOfSize(std::size_t(state.range(0)))); }
 
 // A skinned character as exporters write it: 48 sub-meshes, 8 LODs (each smaller than the one
 // before, none past what 16-bit indices address), two uv channels and colours on every
@@ -189,9 +239,18 @@
     state.counters["file_bytes"] = double(file.size());
 }
 
+void MeshParseSkinnedColdRef(benchmark::State& state) { ColdRef(state, SkinnedMeshOfSize(std::size_t(state.range(0)))); }
+void MeshParseSkinnedCold(benchmark::State& state) {
+    ColdReader<quor::MeshSkeletalData>(state, SkinnedMeshOfSize(std::size_t(state.range(0))));
+}
+
 BENCHMARK(MeshParseRef)->Name("MeshParse.ref")->Apply(Sizes);
 BENCHMARK(MeshParseSkinnedRef)->Name("MeshParseSkinned.ref")->Apply(SkinnedSizes);
 BENCHMARK(MeshParseSkinnedReader)->Name("MeshParseSkinned.reader")->Apply(SkinnedSizes);
 BENCHMARK(MeshParseReader)->Name("MeshParse.reader")->Apply(Sizes);
+BENCHMARK(MeshParseColdRef)->Name("MeshParse.cold_ref")->Apply(ColdSizes);
+BENCHMARK(MeshParseCold)->Name("MeshParse.cold")->Apply(ColdSizes);
+BENCHMARK(MeshParseSkinnedColdRef)->Name("MeshParseSkinned.cold_ref")->Apply(ColdSizes);
+BENCHMARK(MeshParseSkinnedCold)->Name("MeshParseSkinned.cold")->Apply(ColdSizes);
 
 }  // namespace
